Pressing or releasing a picture button draws its new look directly on the caller's device context, step by step: first the light grey edges or the fresh border, then the face. For a moment the button on the screen is neither raised nor pressed, which can show as flicker on a large face or a slow display. Pressing and releasing should take the button from one finished look to the other in a single step, with the same final pixels as today. Releasing should also stop moving the context's current position and stop depending on its ROP2 mode.

Both DEPRESS_BUTTON and UNPRESS_BUTTON go through move_face. It copies the face into a memory bitmap, paints directly on hdc, and then copies the face back to its new place. When `to` is greater than `from`, the direct painting is two FillRect calls with the light grey brush. Otherwise it is a call to DRAW_BUTTON_BORDER. So the memory bitmap only protects the face from being overwritten, and everything else happens on the caller's context in separate steps.

A press of a 40 x 30 button at (10, 20) shows the problem. The face is 34 x 24 and is read from (13, 23). Then hdc receives a grey bar from (11, 21) to (49, 24) and another from (11, 21) to (14, 49), where the right and bottom bounds are exclusive. Only after that does the face arrive at (14, 24). Between those calls the grey bars already cover the top row and the left column of the old face, while the rest of that face still stands in its raised place. A release has the same kind of gap, because a complete fresh border is drawn over the pressed button before the face moves back.

Whether a user sees these states depends on when the windowing code presents the surface, which I still have to check. I don't want the button code to rely on that timing. The owner-draw code passes its d.hDC straight to these routines, so the context is probably a window's own context during a click, which is when a half-drawn button is most noticeable.

The way out is to make the memory bitmap as large as the whole button and compose the new state there. For the same button the bitmap becomes 40 x 30. It starts as a copy of the button as it stands. A press then fills (1, 1) to (39, 4) and (1, 1) to (4, 29) in memory, and the face goes to (4, 4). One BitBlt of 40 x 30 puts the result at (10, 20). Adding that origin to the memory coordinates gives exactly the rectangles of today, so the final pixels are the same.

The initial copy of the whole button matters. A press repaints only the grey edges and the face, so the black frame and the outer dark ring at the right and bottom have to come from somewhere. On a release, the pixels in the corners outside the rounded frame belong to whatever lies behind the button. If the bitmap started out empty, the final copy would stamp wrong colours into those places. Starting from the current button means that they are written back unchanged.

The face needs some care as well. Shifting it by one pixel inside the memory bitmap would make the source and the destination overlap, and nothing I know of BitBlt here promises that an overlapping copy is safe. A second bitmap would avoid the overlap but costs another allocation. Neither is needed: hdc stays untouched until the last copy, so the face can be read from hdc at its old inset and written into memory at its new one. In the example that is a read from (13, 23) into (4, 4) for a press, and from (14, 24) into (3, 3) for a release.

A smaller alternative is to keep the present structure and copy the face before painting the edges. The finished picture would probably be the same, but the button would still change in several steps, so this only swaps one half-drawn state for another. Composing in memory removes the intermediate states from hdc altogether, and it needs no more device contexts or bitmaps than move_face already creates.

Once the whole button is composed, the pair of insets `from` and `to` describes the operation poorly, since a comparison of two numbers decides whether grey edges or a border is drawn. I prefer to name the wanted state and derive both insets from it. The one-pixel shift then gets its own constant beside kFaceInset, and the depth of the grey edges follows from the pressed inset: 3 + 1 gives the same exclusive bound of 4 relative to the button's corner.

Drawing the border in memory has a side effect on the release path. DRAW_BUTTON_BORDER draws with pens, so today it probably moves the current position of hdc and obeys the ROP2 mode that the caller has left there. With a fresh memory context, the caller's current position stays where it was and the border uses the default mode. A caller with an unusual ROP2 mode gets the normal border instead of a combined one, which is the better result for a button. Direct calls to DRAW_BUTTON_BORDER keep their behaviour.

The early exits stay as they are. A button with no room for a face, meaning 6 pixels or less in either direction, is still left alone by both operations. If the memory context or the bitmap can't be created, the function still cleans up and returns before hdc is touched. The bitmap is 6 pixels larger in each direction than before, which is negligible.

A test should press and release a button on a patterned background and compare the grey edges, the shifted face, the remaining dark ring and the corner pixels with the values the button gives today. It should also set a current position before UNPRESS_BUTTON and check with GetCurrentPosition that it is unchanged afterwards. A release under a ROP2 mode other than R2_COPYPEN should give the same border as one under the default. The absence of intermediate states is hard to pin down from final pixels, so that part rests on the code having a single BitBlt into hdc.

@@ -1,6 +1,7 @@
 // Picture buttons: a raised border of a rounded black frame and two rings, light at the top and left
 // and dark at the bottom and right; pressing moves the face one pixel right and down and lays light
-// grey along its top and left, releasing moves it back under a fresh border.
+// grey along its top and left, releasing moves it back under a fresh border. Either change is composed
+// in a memory bitmap and reaches the device context in one copy, so no half-drawn button ever shows.
 #include "platform/gdi/gdi.h"
 #include "runtime/tavlib.h"
 
@@ -8,6 +9,7 @@
 
 constexpr COLORREF kDarkGrey = 0x5A5A5A;
 constexpr int16_t kFaceInset = 3;
+constexpr int16_t kPressShift = 1; // how far pressing moves the face, right and down
 constexpr int16_t kRings = 2;
 
 struct Box {
@@ -20,38 +22,58 @@
         static_cast<int16_t>(size >> 16), static_cast<int16_t>(size & 0xFFFF) };
 }
 
-// Copies the face (the box less 3 pixels on every side) from inset `from` to inset `to`.
-void move_face(HDC hdc, Box b, int16_t from, int16_t to)
+enum class State { Raised, Pressed };
+
+// The distance of the face from the button's left and top edges.
+int16_t face_inset(State state)
+{
+    return state == State::Pressed ? static_cast<int16_t>(kFaceInset + kPressShift) : kFaceInset;
+}
+
+// Lays light grey along the inner top and left edges of a button whose corner is at (0, 0), up to
+// where the pressed face starts.
+void fill_pressed_edges(HDC hdc, int16_t width, int16_t height)
+{
+    const int16_t depth = face_inset(State::Pressed);
+    const RECT top { 1, 1, static_cast<int16_t>(width - 1), depth };
+    const RECT left { 1, 1, depth, static_cast<int16_t>(height - 1) };
+    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    FillRect(hdc, &top, grey);
+    FillRect(hdc, &left, grey);
+}
+
+// Brings a button from the opposite state into `wanted`. The face is the box less 3 pixels on every
+// side; a button without room for one is left alone. `hdc` is written once, by the last copy.
+void change_state(HDC hdc, Box b, State wanted)
 {
     const int16_t w = static_cast<int16_t>(b.width - 2 * kFaceInset);
     const int16_t h = static_cast<int16_t>(b.height - 2 * kFaceInset);
     if (w <= 0 || h <= 0)
         return;
     HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP face = CreateCompatibleBitmap(hdc, w, h);
-    if (!memory || !face) {
-        DeleteObject(face);
+    HBITMAP button = CreateCompatibleBitmap(hdc, b.width, b.height);
+    if (!memory || !button) {
+        DeleteObject(button);
         DeleteDC(memory);
         return;
     }
-    HGDIOBJ old = SelectObject(memory, face);
-    BitBlt(memory, 0, 0, w, h, hdc, static_cast<int16_t>(b.x + from), static_cast<int16_t>(b.y + from), SRCCOPY);
-    if (to > from) {
-        // Pressed: light grey bars along the inner top and left edges, under where the face was.
-        HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-        RECT top { static_cast<int16_t>(b.x + 1), static_cast<int16_t>(b.y + 1),
-            static_cast<int16_t>(b.x + b.width - 1), static_cast<int16_t>(b.y + 1 + kFaceInset) };
-        RECT left { static_cast<int16_t>(b.x + 1), static_cast<int16_t>(b.y + 1),
-            static_cast<int16_t>(b.x + 1 + kFaceInset), static_cast<int16_t>(b.y + b.height - 1) };
-        FillRect(hdc, &top, grey);
-        FillRect(hdc, &left, grey);
+    HGDIOBJ old = SelectObject(memory, button);
+    // Start from the button as it stands: the corners outside the rounded frame and, when pressing,
+    // the frame and the outer dark ring are not drawn again.
+    BitBlt(memory, 0, 0, b.width, b.height, hdc, b.x, b.y, SRCCOPY);
+    if (wanted == State::Pressed) {
+        fill_pressed_edges(memory, b.width, b.height);
     } else {
-        DRAW_BUTTON_BORDER(hdc, b.x, b.y,
+        DRAW_BUTTON_BORDER(memory, 0, 0,
             (static_cast<uint32_t>(static_cast<uint16_t>(b.width)) << 16) | static_cast<uint16_t>(b.height));
     }
-    BitBlt(hdc, static_cast<int16_t>(b.x + to), static_cast<int16_t>(b.y + to), w, h, memory, 0, 0, SRCCOPY);
+    // The face comes from `hdc`, still unchanged, so this copy never overlaps itself.
+    const int16_t from = face_inset(wanted == State::Pressed ? State::Raised : State::Pressed);
+    const int16_t to = face_inset(wanted);
+    BitBlt(memory, to, to, w, h, hdc, static_cast<int16_t>(b.x + from), static_cast<int16_t>(b.y + from), SRCCOPY);
+    BitBlt(hdc, b.x, b.y, b.width, b.height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
-    DeleteObject(face);
+    DeleteObject(button);
     DeleteDC(memory);
 }
 
@@ -90,12 +112,12 @@
 
 void DEPRESS_BUTTON(HDC hdc, uint32_t position, uint32_t size)
 {
-    move_face(hdc, box_of(position, size), kFaceInset, kFaceInset + 1);
+    change_state(hdc, box_of(position, size), State::Pressed);
 }
 
 void UNPRESS_BUTTON(HDC hdc, uint32_t position, uint32_t size)
 {
-    move_face(hdc, box_of(position, size), kFaceInset + 1, kFaceInset);
+    change_state(hdc, box_of(position, size), State::Raised);
 }
 
 } // extern "C"
